In the JSON fuzz target, every parsed value carries storage for an integer, a double, a string and a child list, plus a tag that says which of them counts. Nothing ties the tag to the fields, and an object's keys and values share one flat list that the writer separates by odd and even position. Make each value hold just the data of its own kind, with an object's members kept as key and value pairs, so that the compiler can catch a mismatch. The canonical text and the trap conditions must stay exactly as they are.

The tree that this fuzz target builds is made of `Node`, a hand-written tagged record. It has a `kind` enumerator, an `int64_t i`, a `double d`, a `std::string text` and a vector `kids`, and every node has all of them whatever its kind. A null node still owns an empty string and an empty vector, and a boolean is stored as a number in `i`. The only thing that says which field to read is `kind`, and the link between the two exists only by convention.

That convention is spread over the sink and the writer. `str_value` sets the tag in the constructor call and then fills `text` in a separate statement, while `float_value` has to pass a dummy zero for the integer in order to reach the `double` parameter. On the other side, the `switch` in `write` has to pick the field that matches the tag. If the `Int` case printed `n.d`, or the `Bool` case looked at `n.text`, the code could still compile.

Objects add a second convention. Their `kids` vector holds key, value, key, value, as its comment says, and `write` shares one branch between arrays and objects. Inside that branch the separator is `obj && k % 2 == 1 ? ':' : ','`, so the reader has to recall the layout and work out the precedence to see that a colon comes before each odd entry. It is correct, but harder to read than the JSON it produces.

This matters more than it would in an ordinary helper, because the writer is part of the check. The target traps when the canonical text read a second time differs from the first. A round trip does not notice every mistake in the writer, though. If `write` printed null as `true`, the first canonical text would be `true`, reading that would give `true` again, and the comparison would pass. So the writer should be code that the compiler checks as far as it can and that a person can verify by reading.

The standard replacement for a hand-written tag beside several fields is `std::variant`. The JSON reader already relies on `std::countr_zero` from C++20, so the language version is no obstacle. I make `Node` an alias for a variant over `std::monostate`, `bool`, `int64_t`, `double`, `std::string`, `Array` and `Object`, where `std::monostate` stands for null. The tag and the data then cannot disagree, because the variant sets both together.

Arrays and objects need types of their own, since both consist of indexes and would otherwise be hard to tell apart. `Array` holds a vector of indexes named `items`, and `Object` holds a vector of index pairs named `members`. I considered keeping a flat vector in both structs, which would be a smaller change. It would leave the odd and even rule in the writer, however, and that rule is half of what makes the present code awkward.

The children stay indexes into the sink's `nodes` vector rather than becoming nested nodes. The reader requires the sink to name a `ValueType` that it can pass around, and `size_t` already serves as that type. Holding nodes directly inside nodes would mean a recursive variant and a different value type, which is a larger redesign with no benefit for this target.

In the sink, the scalar functions become direct calls: `add(b)`, `add(i)` and `add(d)` each convert to the alternative with exactly the argument's type. `str_value` keeps its UTF-8 trap and then adds `std::string(t)`. The explicit copy is needed because a `std::string_view` does not convert implicitly to `std::string`, and also because the reader may decode an escaped string into a buffer that it reuses for the next one. The node must own its text, as it does today.

The `pending` stack keeps its flat layout. `object_set` still pushes a key and then a value, and `object_end` now walks from the mark in steps of two and builds the pairs. Stepping by two is safe because each `object_set` pushes exactly two entries, and a nested array or object cuts `pending` back to its own mark when it ends. An empty object runs the loop zero times and gets an empty `members`, so it is still written as `{}`.

For the writer I use a small struct with one call operator per alternative, and `std::visit` selects among them. The other obvious form is a chain of `std::get_if` tests, but a forgotten alternative there would silently write nothing. With `std::visit`, an alternative that no overload accepts is a compile error. Implicit conversions weaken this a little, since an added arithmetic alternative might convert to an existing overload. For the seven alternatives here, each has an overload for its exact type.

Take the input `{"a":[1,true]}`. The sink creates the key as node 0, the integer as node 1, the boolean as node 2, the array as node 3 and the object as node 4. Today the array's `kids` are 1 and 2, the object's `kids` are 0 and 3, and the colon appears because index 1 is odd. In the new form the array's `items` are 1 and 2, and the object's `members` hold the single pair (0, 3), with the colon written between its two halves. Both forms produce `{"a":[1,true]}`.

A second input, `{"a":1,"b":-1e999}`, covers several members and an overflowing number. The present object node has `kids` 0, 1, 2, 3, and the separators come out as colon, comma, colon. The new one has the pairs (0, 1) and (2, 3), with a comma before the second pair only. The last value is negative infinity, which falls below the negative limit in both versions and is written as `-1e999`. The result is `{"a":1,"b":-1e999}` either way.

The `double` overload has to keep its behaviour to the letter. The trap on a NaN stays, infinities are still written as `1e999` and `-1e999`, and finite values still go through `%.17e`, so the number 1.5 gives `1.50000000000000000e+00` as before. Apart from the writer itself, only its call in `read_canonical` has to follow, and it now passes the sink's nodes instead of the whole sink. The change also needs the `<variant>` and `<utility>` headers, the second for `std::pair` and for the `std::move` that the file already uses.

The target's round trip still exercises every overload once the inputs include each kind of value. Because it cannot see a writer that is wrong in a consistent way, I would also compare the canonical text directly for a few inputs: null, both booleans, an empty array, an empty object, an object with two members, and both infinities. The two inputs worked through above are good candidates, since they cover nesting and the separators between members.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/modules/json_read.h"
@@ -32,14 +34,15 @@
   return true;
 }
 
-struct Node {
-  enum Kind { Null, Bool, Int, Float, Str, Array, Object } kind;
-  int64_t i = 0;
-  double d = 0;
-  std::string text;
-  std::vector<size_t> kids;  // an object's are key, value, key, value...
-  explicit Node(Kind k, int64_t iv = 0, double dv = 0) : kind(k), i(iv), d(dv) {}
+// Arrays and objects hold their children as indexes into the sink's nodes.
+struct Array {
+  std::vector<size_t> items;
 };
+struct Object {
+  std::vector<std::pair<size_t, size_t>> members;  // key, value
+};
+// One JSON value; std::monostate is null.
+using Node = std::variant<std::monostate, bool, int64_t, double, std::string, Array, Object>;
 
 // Builds a tree of nodes; the sink's values are indexes into it.
 struct TreeSink {
@@ -53,24 +56,22 @@
     nodes.push_back(std::move(n));
     return nodes.size() - 1;
   }
-  size_t null_value() { return add(Node(Node::Null)); }
-  size_t bool_value(bool b) { return add(Node(Node::Bool, b)); }
-  size_t int_value(int64_t i) { return add(Node(Node::Int, i)); }
-  size_t float_value(double d) { return add(Node(Node::Float, 0, d)); }
+  size_t null_value() { return add(std::monostate{}); }
+  size_t bool_value(bool b) { return add(b); }
+  size_t int_value(int64_t i) { return add(i); }
+  size_t float_value(double d) { return add(d); }
   size_t str_value(std::string_view t, bool) {
     if (utf8_input && !valid_utf8(t)) __builtin_trap();
-    Node n(Node::Str);
-    n.text = t;
-    return add(std::move(n));
+    return add(std::string(t));
   }
   size_t key_value(std::string_view t, bool in_input) { return str_value(t, in_input); }
   Mark array_begin() { return pending.size(); }
   void array_push(Mark&, size_t v) { pending.push_back(v); }
   size_t array_end(Mark& m) {
-    Node n(Node::Array);
-    n.kids.assign(pending.begin() + m, pending.end());
+    Array a;
+    a.items.assign(pending.begin() + m, pending.end());
     pending.resize(m);
-    return add(std::move(n));
+    return add(std::move(a));
   }
   Mark object_begin() { return pending.size(); }
   void object_set(Mark&, size_t k, size_t v) {
@@ -78,10 +79,10 @@
     pending.push_back(v);
   }
   size_t object_end(Mark& m) {
-    Node n(Node::Object);
-    n.kids.assign(pending.begin() + m, pending.end());
+    Object o;
+    for (size_t k = m; k < pending.size(); k += 2) o.members.emplace_back(pending[k], pending[k + 1]);
     pending.resize(m);
-    return add(std::move(n));
+    return add(std::move(o));
   }
 };
 
@@ -102,37 +103,46 @@
   out += '"';
 }
 
-void write(std::string& out, const TreeSink& t, size_t v) {
-  const Node& n = t.nodes[v];
-  switch (n.kind) {
-    case Node::Null: out += "null"; break;
-    case Node::Bool: out += n.i ? "true" : "false"; break;
-    case Node::Int: out += std::to_string(n.i); break;
-    case Node::Float: {
-      if (n.d != n.d) __builtin_trap();  // the reader never makes a NaN
-      char buf[32];
-      if (n.d > 1.7976931348623157e308) out += "1e999";
-      else if (n.d < -1.7976931348623157e308) out += "-1e999";
-      else {
-        std::snprintf(buf, sizeof buf, "%.17e", n.d);
-        out += buf;
-      }
-      break;
-    }
-    case Node::Str: write_string(out, n.text); break;
-    case Node::Array:
-    case Node::Object: {
-      bool obj = n.kind == Node::Object;
-      out += obj ? '{' : '[';
-      for (size_t k = 0; k < n.kids.size(); ++k) {
-        if (k > 0) out += obj && k % 2 == 1 ? ':' : ',';
-        write(out, t, n.kids[k]);
-      }
-      out += obj ? '}' : ']';
-      break;
+// Appends a node's canonical text to out; one overload for each kind of value.
+struct Writer {
+  std::string& out;
+  const std::vector<Node>& nodes;
+
+  void write(size_t v) { std::visit(*this, nodes[v]); }
+
+  void operator()(std::monostate) { out += "null"; }
+  void operator()(bool b) { out += b ? "true" : "false"; }
+  void operator()(int64_t i) { out += std::to_string(i); }
+  void operator()(double d) {
+    if (d != d) __builtin_trap();  // the reader never makes a NaN
+    char buf[32];
+    if (d > 1.7976931348623157e308) out += "1e999";
+    else if (d < -1.7976931348623157e308) out += "-1e999";
+    else {
+      std::snprintf(buf, sizeof buf, "%.17e", d);
+      out += buf;
     }
   }
-}
+  void operator()(const std::string& s) { write_string(out, s); }
+  void operator()(const Array& a) {
+    out += '[';
+    for (size_t k = 0; k < a.items.size(); ++k) {
+      if (k > 0) out += ',';
+      write(a.items[k]);
+    }
+    out += ']';
+  }
+  void operator()(const Object& o) {
+    out += '{';
+    for (size_t k = 0; k < o.members.size(); ++k) {
+      if (k > 0) out += ',';
+      write(o.members[k].first);
+      out += ':';
+      write(o.members[k].second);
+    }
+    out += '}';
+  }
+};
 
 // Reads text; on success gives its canonical form, else checks the error.
 bool read_canonical(std::string_view text, std::string& canonical) {
@@ -145,7 +155,7 @@
     return false;
   }
   canonical.clear();
-  write(canonical, sink, root);
+  Writer{canonical, sink.nodes}.write(root);
   return true;
 }
 
